The recording tests don't check telemetry when the camera's clock disagrees with GPS time. Please cover a clock that runs ahead: the sentences must carry GPS time and date, while the file's modification time stays on the camera's clock. A wrong sign would otherwise go unnoticed.

The route test's comment says that the sentences' time and date follow startTime second by second in UTC. That only holds while the camera's clock agrees with GPS time. RecordingOptions has a clockOffset for the other case, documented as the camera's clock minus GPS time, with the sentences' UTC being the file time minus that value. Its default is 0, and with 0 a writer that ignores the offset, or adds it instead of subtracting it, gives exactly the same sentences as a correct one.

I prefer a separate short recording to setting an offset in the route test, because the route test should keep pinning the default behaviour. Its comment should then say that it relies on the default offset. For the new case I use a fixed startTime in seconds since 1970 rather than a local calendar time, so the expected strings can be written out literally and don't depend on the machine's time zone.

The start is 1767225630, which is 00:00:30 UTC on 1 January 2026, and the clock is 31 s ahead. The first sentence must therefore read 235959 with date 311225, and the second 000000 with date 010126. If the offset were ignored, the first sentence would read 000030 with date 010126; if it were added, it would read 000101 on that same date. Crossing midnight at the turn of the year also shows that the date is taken from the corrected time and not from the camera's clock.

The modification time needs its own check, since FileStats documents a file's end as startTime plus secondsPerFile, with no offset involved. For this two-second file that is startTime + 2, so a writer that shifted the file times along with the sentences would fail. I cover only a clock that is ahead; a clock that is behind probably goes through the same subtraction. A small picture and a single file keep the extra encoding cheap.

@@ -431,7 +431,8 @@
 }
 
 // Two 40-second files with one sentence per second, starting 30 s before a local midnight at the
-// turn of a year. The time and date fields must still follow startTime second by second in UTC.
+// turn of a year. The time and date fields must still follow startTime second by second in UTC,
+// since clockOffset stays at its default of 0.
 TEST(RecordingWriter, TelemetryFollowsAPlausibleRoute) {
     TempDir dir;
     RecordingOptions options;
@@ -495,6 +496,29 @@
     EXPECT_LT(ParseFix(texts[0]).kmh, 1.0) << "the drive starts from standstill";
 }
 
+// The camera's clock says 2026-01-01 00:00:30 UTC but runs 31 s ahead of GPS time. The sentences
+// must give GPS time, so they cross midnight into the new year; the file keeps the camera's time.
+TEST(RecordingWriter, SentencesGiveGpsTimeWhenTheCameraClockIsAhead) {
+    TempDir dir;
+    RecordingOptions options;
+    options.outRoot = dir.path();
+    options.files = 1;
+    options.secondsPerFile = 2;
+    options.width = 64;
+    options.height = 48;
+    options.startTime = 1767225630;
+    options.clockOffset = 31;
+    const RecordingResult result = WriteRecording(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::string>& texts = result.stats.at(0).telemetry;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(ParseFix(texts[0]).time, "235959");
+    EXPECT_EQ(ParseFix(texts[0]).date, "311225");
+    EXPECT_EQ(ParseFix(texts[1]).time, "000000");
+    EXPECT_EQ(ParseFix(texts[1]).date, "010126");
+    EXPECT_EQ(ModificationTime(result.files.at(0)), options.startTime + 2);
+}
+
 // With restartTimestamps false, times run on across files. File 1 starts at 1 s (90000) and lasts
 // 1 s, so file 2's first PTS is 180000, which ffprobe shows as 2.000000 s.
 TEST(RecordingWriter, ContinuousTimestampsAndBadOptions) {
